When the pseudo-terminal server throws away output meant for the host, the user learns little or nothing. Output that no program reads is dropped silently, and so is output whose write fails. A hang-up does not say how much went down with it, and a line error is reported without its kind. Someone whose serial program misses an answer cannot tell an injected fault from a program that stopped reading. Report each of these losses with the number of bytes and the reason, and add the error kind to the end of the line error report. What gets dropped, and when, should stay as it is.

The server can lose output for the host in four places, and only one of them, the line error, says that anything is lost. In `Flush`, once `unread` exceeds `kUnreadLimit` and no reading has been seen for more than `kUnreadForMs`, `DiscardUnread` runs without a word. A few lines further on, a `write` that fails with anything but `EAGAIN` or `EINTR` clears `outgoing_`, also silently. The hang-up branch announces that the terminal is closing but not that unsent or unread bytes go with it.

The line error report does mention the lost answer, but with one fixed text for every condition. `LinkEvent` carries the error bits in `errors`, and the branch ignores them. For a simulator whose purpose includes injecting faults, the kind of fault is exactly what the user wants to compare with the behaviour of the serial program. The bits are already defined in the `line_error` namespace, so I only need to turn them into words.

The callback for this exists: `report_` is how the server already speaks to its user. I could instead put the losses in the transcript, but that belongs to the link and records what passes on the simulated line. These losses happen later, between the link and the program that has the terminal open, so the server is the right one to describe them. It also knows the byte counts at the moment they matter.

I want one small helper, `ReportLoss`, so that the three byte losses share a single wording: a count, then the reason. It returns early when the count is zero, because a hang-up with nothing waiting has lost nothing and deserves no extra line. It also accepts an empty `Report`. The unread and write failure paths never call the callback today, so a server constructed without one gets through them, and that must keep working.

For the line error I keep the present sentence intact and append the kind after a colon. Anything that looks for the existing text as a substring still finds it, whereas a comparison with the complete string would not; the request asks for that difference. With `errors` equal to 0x0C, the report today ends with "the answer is lost)". With the new code it ends with "the answer is lost): parity, framing". If none of the five known bits is set, it ends with "unknown condition", which is more honest than an empty tail.

The unread case needs care with order. The line after `DiscardUnread` resets `lastReadMs_`, so the elapsed time has to be computed before that. Suppose `unread` is 1500, `lastReadMs_` is 10000 and the clock says 12500. Both conditions hold, and today the 1500 bytes vanish without any report. With the new code the user gets "1500 bytes for the host lost: no reader seen for 2500 ms", and then the same discard happens. With `unread` at exactly 1024 nothing is dropped, because the comparison is strict, and so nothing is reported.

That same reset limits how often the message can repeat. After a discard, more than 2000 ms must pass before the condition can hold again, so an idle terminal with steady output yields an occasional line and not a flood. It also means that a second message counts its time from the previous discard and not from the last real read. The statement remains true, since no reader was seen in that period, and counting the whole silence would need another member in the class. I accept that.

At a hang-up, bytes can be waiting in two places: `outgoing_` holds what has not been written yet, and `UnreadBytes` counts what the terminal holds but no program has read. Written bytes are erased from `outgoing_`, so adding the two does not count anything twice. The sum must be taken before `pty_.Close()`, while the terminal still exists to be asked. `UnreadBytes` returns an `int`, so I clamp it at zero before converting it, in case a failed query yields a negative value. With 40 bytes unsent and 200 unread, the user sees "240 bytes for the host lost: hang-up" right after the existing hang-up report, whose text I leave alone.

The write failure has a subtlety that matters as soon as the cause is printed. The code calls `pty_.UnreadBytes()` between `write` and the test of `errno`. That method probably makes a system call of its own, and if that call fails, `errno` no longer describes the write. I therefore save the value straight after `write` and use the saved one both for the `EAGAIN` and `EINTR` test and for `strerror`. The rule for when `outgoing_` is cleared stays as written; it merely looks at the right error.

A partial write is no loss. The unwritten tail stays in `outgoing_`, and the server asks for `POLLOUT` to finish it, so that path gets no report. The same goes for `EAGAIN` and `EINTR`. Reporting there would tell the user about bytes that still have every chance of arriving.

Tests should pin down the parity and framing combination, a discard with its count, and a hang-up both with and without waiting bytes, the latter producing just the existing line. A server with an empty `Report` should also survive a discard. The elapsed time in the discard message is best checked with a controlled clock. A hard write failure is difficult to provoke on a real terminal, so that branch probably has to rest on review.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+
+#include "platform/core/serial_port.h"
 
 namespace vadoreru::sim {
 
@@ -13,6 +18,34 @@
 // long without anybody reading, it is dropped, as a line drops what nobody listens to.
 constexpr int kUnreadLimit = 1024;
 constexpr std::int64_t kUnreadForMs = 2000;
+
+// The conditions named by line_error:: bits, in words for a report.
+std::string DescribeLineErrors(std::uint32_t errors) {
+    static constexpr struct {
+        std::uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {line_error::kReceiveOverflow, "receive overflow"},
+        {line_error::kOverrun, "overrun"},
+        {line_error::kParity, "parity"},
+        {line_error::kFraming, "framing"},
+        {line_error::kBreak, "break"},
+    };
+    std::string names;
+    for (const auto& known : kNames) {
+        if ((errors & known.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names.empty() ? "unknown condition" : names;
+}
+
+// Tells the user that bytes meant for the host will never reach it, and why. Says nothing when
+// nothing was lost; a server without a report may lose output too.
+void ReportLoss(const PtyServer::Report& report, std::size_t lost, const std::string& why) {
+    if (lost == 0 || !report) return;
+    report(std::to_string(lost) + (lost == 1 ? " byte" : " bytes") + " for the host lost: " + why);
+}
 
 }  // namespace
 
@@ -56,13 +89,19 @@
                 break;
             case LinkEvent::Kind::kLineError:
                 // A pseudo-terminal cannot carry a parity, framing or break condition: the
-                // answer it replaced is simply missing.
-                report_(
-                    "line error injected (a pseudo-terminal cannot signal it; the answer is lost)");
+                // answer it replaced is simply missing. The report names the condition.
+                report_("line error injected (a pseudo-terminal cannot signal it; the answer is "
+                        "lost): " +
+                        DescribeLineErrors(e.errors));
                 break;
             case LinkEvent::Kind::kHangUp:
                 report_("hang-up: closing the pseudo-terminal and removing " + pty_.linkPath());
                 driver_.Unwatch(pty_.masterFd());
+                // Lost with the terminal: what is not written yet and what nobody has read.
+                ReportLoss(report_,
+                           outgoing_.size() +
+                               static_cast<std::size_t>(std::max(pty_.UnreadBytes(), 0)),
+                           "hang-up");
                 pty_.Close();
                 hungUp_ = true;
                 Loop().KillTimer(Id(), kTimerId);
@@ -80,13 +119,20 @@
     const int unread = pty_.UnreadBytes();
     if (unread < lastUnread_ || unread == 0) lastReadMs_ = NowMs();
     if (unread > kUnreadLimit && NowMs() - lastReadMs_ > kUnreadForMs) {
+        ReportLoss(report_, static_cast<std::size_t>(unread),
+                   "no reader seen for " + std::to_string(NowMs() - lastReadMs_) + " ms");
         pty_.DiscardUnread();
         lastReadMs_ = NowMs();
     }
     const ssize_t n = write(pty_.masterFd(), outgoing_.data(), outgoing_.size());
+    const int writeError = n < 0 ? errno : 0;  // saved: counting the unread bytes may change errno
     lastUnread_ = pty_.UnreadBytes();
     if (n > 0) outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) outgoing_.clear();
+    if (n < 0 && writeError != EAGAIN && writeError != EINTR) {
+        ReportLoss(report_, outgoing_.size(),
+                   std::string("write failed: ") + std::strerror(writeError));
+        outgoing_.clear();
+    }
     driver_.SetEvents(pty_.masterFd(), outgoing_.empty() ? POLLIN : POLLIN | POLLOUT);
 }
 
